Several folder tree tests can pass without the behaviour they describe. The entry counter is compared only with itself, the refresh test does not establish the tree's state before refreshing, the launch test does not show that expanding the file node causes the launch, and the watch test waits for a button without checking that it is absent first. The watch test also stays on one folder. Make these tests fail when the behaviour is missing, cover a second watched folder, and cover a folder holding just files in a tree that lists folders alone. Keep the existing checks.

These tests share one fault: they look at a result without establishing that the result was absent beforehand, or that the thing measuring it works. A test like that passes when the tree behaves, but it also passes in some cases where the tree does not. I want to repair that in the places where it matters and leave the expectations themselves as strict as they are now.

The clearest case is the entry counter in the path test. The test calls SetPath on Deep, stores Added in After, calls SetPath again and expects Added to equal After. It then collapses and expands Videos and expects the same equality. Nothing says that After is above zero. If the tree stopped raising OnAddFolder, Added would stay 0, After would be 0, and both comparisons would read 0 against 0 and succeed, although the test would no longer be observing any reads.

Taking the count just before the first SetPath solves this. With a working counter, suppose ShowTree leaves Added at 2 and the walk to Trips offers three more entries. Before is then 2, After is 5, and EXPECT_GT holds. With a dead counter both are 0 and EXPECT_GT fails. I prefer a comparison to an exact number, because the total depends on how many entries the shell offers at every level, and this test has no reason to fix that.

The Videos part has a related hole. Collapse and Expand are called, but their effect is not checked. If Collapse did nothing, Expand would meet a node that is already open, and the unchanged count would say nothing about a second expansion. Checking Expanded after each call closes that. I also compare the children of Videos with the single text 2011, since a second fill that bypassed the counter would probably show up there as a duplicate.

The refresh test expects 0new, b and d below a, and expects b to be expanded. It does not say what the tree held just before Refresh. If the tree picked up new folders by itself, the list would be right even with a Refresh that did nothing. Reading the children of A after 0new is created and before Refresh is called should give b and d, because automatic refresh is off by default in TspCustomShellTreeView. After Refresh, the existing check wants all three names.

The expanded state of b needs the same treatment. The test moves to b with SetPath, and whether that also opens b is something the test leaves unsaid. I call Expand(false) on the selected node and assert that it is expanded. If SetPath has already opened b, the call should change nothing, and the later check then really is about keeping an open node. Afterwards I look b up once, assert that it exists and compare its children with c, so an open node that lost its contents is caught as well.

For launching, the comment says that expanding a file node launches the file. The recorder is read only after Clip->Expand(false), so a launch made earlier, for instance by SetHasChildren(true), could be mistaken for the expected one. With such a fault Calls would already hold one entry before the expansion. Expecting Calls to be empty right before that line makes the fault visible and ties the launch to the expansion. I could clear Calls at that point instead, but that would hide an early launch rather than report it.

The launch test also describes films as a folder with a file and no subfolder, which has a button because files are shown. That sentence needs its counterpart: a tree that gave every non-empty folder a button would satisfy it too. A separate test with ShowTree() and no arguments probably covers this, since the tree's default object types contain only otFolders. There films should have no button, while nested, which holds inner, should have one and open to exactly that child. The nested folder matters, because otherwise a tree without any buttons would pass. I expand the Home node explicitly so the lookups do not depend on what SetPath opens.

The watch test waits until the selected node has children, and its comment claims that node a starts without them. That claim is not checked. If a wrongly had a button from the start, PumpUntil would find its condition true at once and the test would pass with no refresh at all. Asserting that there is a selection and that it has no button, directly before a/new is created, turns the comment into a check. I put this after PumpFor(50), so that anything that happens during those 50 milliseconds is included.

The same test is named for following the selected folder, yet it selects only a while watching. A notifier fixed to the first folder it gets would pass. Moving on to b, checking that Root is now the path of b, and repeating the wait with b/new covers the move itself. The Root check alone would not be enough, because a notifier could report the new folder and still not deliver its changes. The condition is now used four times, so it becomes the local lambda HasButton, which keeps the test for a missing selection and the reason for it.

What should be confirmed by running the suite are the expectations that rest on the tree's own code: that films has no button in a tree of folders, and that the notifier moves from a to b as soon as SetPath returns. The second is already expected for a, so it probably holds for b too. The extra waiting is small, one more pause of 50 milliseconds and one more PumpUntil that ends when the button appears.

I keep all of this inside the tests and leave the fixture alone. A general check in ShowTree that Added is above zero would be shorter, but it would prove only that the Desktop was read, and it would do nothing for the refresh, launch and watch cases. Each starting condition belongs next to the check that depends on it, where a failure says directly which assumption broke.

@@ -70,6 +70,9 @@
   MakeTree(Home, {"Videos/2011/Trips/"});
   ShowTree();
   const std::string Deep = Home + "/Videos/2011/Trips";
+  // SetPath has to read the nodes on the way to Trips, so the count must rise. Without this check
+  // the comparisons with After below would also hold for a counter that is never called.
+  const int Before = Added;
   Tree->SetPath(Deep);
   EXPECT_EQ(Tree->Path(), Deep);
   // The target is missing from this list: its four ancestors are expanded, while Trips itself is
@@ -78,12 +81,16 @@
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->Selected()->Text(), "Trips");
   const int After = Added;
+  EXPECT_GT(After, Before);
   Tree->SetPath(Deep);
   EXPECT_EQ(Added, After);
-  // A second expansion of a filled node reads nothing.
+  // A second expansion of a filled node reads nothing. The node must really close in between.
   TTreeNode* Videos = Tree->Selected()->Parent()->Parent();
   Videos->Collapse(false);
+  EXPECT_FALSE(Videos->Expanded());
   Videos->Expand(false);
+  EXPECT_TRUE(Videos->Expanded());
+  EXPECT_EQ(ChildTexts(Videos), (std::vector<std::string>{"2011"}));
   EXPECT_EQ(Added, After);
   EXPECT_THROW(Tree->SetPath(Home + "/missing"), EInvalidPath);
 }
@@ -94,15 +101,43 @@
   Tree->SetPath(Home + "/a/b");
   TTreeNode* A = Tree->Selected()->Parent();
   ASSERT_EQ(A->Text(), "a");
+  // The node b is opened here, so that the refresh has an expanded node to keep whatever SetPath
+  // does with its target.
+  Tree->Selected()->Expand(false);
+  ASSERT_TRUE(Tree->Selected()->Expanded());
   MakeTree(Home, {"a/0new/"});
+  // The tree does not follow the disk by itself, so the new folder can only come from Refresh.
+  EXPECT_EQ(ChildTexts(A), (std::vector<std::string>{"b", "d"}));
   Tree->Refresh(A);
   // Looked up from the top by name, since the refresh may have replaced the node that A points to.
   TTreeNode* Fresh = ChildNamed(ChildNamed(Tree->Items()->GetFirstNode(), "Home"), "a");
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(ChildTexts(Fresh), (std::vector<std::string>{"0new", "b", "d"}));
   EXPECT_TRUE(Fresh->Expanded());
-  EXPECT_TRUE(ChildNamed(Fresh, "b")->Expanded());
+  TTreeNode* FreshB = ChildNamed(Fresh, "b");
+  ASSERT_NE(FreshB, nullptr);
+  EXPECT_TRUE(FreshB->Expanded());
+  EXPECT_EQ(ChildTexts(FreshB), (std::vector<std::string>{"c"}));
   EXPECT_EQ(Tree->Path(), Home + "/a/b");
+}
+
+TEST_F(ShellTreeViewTest, WithFoldersOnlyAFilesOnlyFolderHasNoButton) {
+  MakeTree(Home, {"films/", "films/clip.mp4", "nested/inner/"});
+  ShowTree();
+  Tree->SetPath(Home);
+  TTreeNode* HomeNode = Tree->Selected();
+  ASSERT_NE(HomeNode, nullptr);
+  HomeNode->Expand(false);
+  TTreeNode* Films = ChildNamed(HomeNode, "films");
+  TTreeNode* Nested = ChildNamed(HomeNode, "nested");
+  ASSERT_NE(Films, nullptr);
+  ASSERT_NE(Nested, nullptr);
+  // This tree would not show the file in films, so there is nothing to open. The folder nested
+  // shows that buttons are given at all.
+  EXPECT_FALSE(Films->HasChildren());
+  EXPECT_TRUE(Nested->HasChildren());
+  Nested->Expand(false);
+  EXPECT_EQ(ChildTexts(Nested), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(ShellTreeViewTest, WithFilesAFilesOnlyFolderHasAButtonAndAFileNodeIsLaunched) {
@@ -124,6 +159,9 @@
   ASSERT_NE(Clip, nullptr);
   EXPECT_FALSE(Clip->HasChildren());
   Clip->SetHasChildren(true);  // as an item shown with a button would be
+  // Nothing may be launched up to here, so that a recorded call can only come from expanding the
+  // file node.
+  EXPECT_TRUE(Recorder->Calls.empty());
   Clip->Expand(false);
   // Expanding a file node opens no level. It takes the button away and launches the file instead,
   // once.
@@ -152,12 +190,26 @@
   Tree->SetPath(Home + "/a");
   ASSERT_NE(Tree->Notifier(), nullptr);
   EXPECT_EQ(Tree->Notifier()->Root(), Home + "/a");
+  // Selected is tested first because the tree may have no selection while its nodes are being
+  // rebuilt.
+  const auto HasButton = [&] { return Tree->Selected() && Tree->Selected()->HasChildren(); };
   testsupport::PumpFor(50);
+  // Gaining a button is the sign of the refresh, so the node a must not have one yet.
+  ASSERT_NE(Tree->Selected(), nullptr);
+  ASSERT_FALSE(HasButton());
   MakeTree(Home, {"a/new/"});
-  // The node a starts without children, so gaining a button is the sign of the refresh. Selected
-  // is tested first because the tree may have no selection while its nodes are being rebuilt.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Tree->Selected() && Tree->Selected()->HasChildren(); }));
+  EXPECT_TRUE(testsupport::PumpUntil(HasButton));
   EXPECT_EQ(Tree->Path(), Home + "/a");
+  // The watch moves along with the selection and works for the second folder as well.
+  Tree->SetPath(Home + "/b");
+  ASSERT_NE(Tree->Notifier(), nullptr);
+  EXPECT_EQ(Tree->Notifier()->Root(), Home + "/b");
+  testsupport::PumpFor(50);
+  ASSERT_NE(Tree->Selected(), nullptr);
+  ASSERT_FALSE(HasButton());
+  MakeTree(Home, {"b/new/"});
+  EXPECT_TRUE(testsupport::PumpUntil(HasButton));
+  EXPECT_EQ(Tree->Path(), Home + "/b");
   Tree->SetAutoRefresh(false);
   EXPECT_EQ(Tree->Notifier(), nullptr);
 }
